The city's edge test only covers a car that drives straight off the end of the road. It would pass even if the car were brought back much sooner or later than the three seconds its own comment promises. No test covers the ordinary case of a driver who sees the warning and turns round before the edge. Please pin down the delay, and check that such a car loses the warning and is left alone. The lift and edge tests also repeat the same player-car set-up; that should be stated once.

The comment above the edge test makes several promises: the boards give way, the HUD warns from 40 m before the edge, and three seconds beyond the edge the car is back on the road. The test drives one car off the end of the road at high speed. Most of those promises have a check, but the three seconds do not. The loop simply breaks as soon as `respawnCount` goes above 0, whenever that happens.

A worked example shows how loose this is. The car starts at z = 440 with 215 km/h, which is about 59.7 m/s, so it covers the 60 m to z = 500 in roughly one second. The loop runs for `60 * 8` frames, or eight seconds. That leaves nearly seven seconds beyond the edge in which a respawn still satisfies `ASSERT_EQ(respawn->respawnCount, 1)`.

So with a delay of six seconds, the present test still sees one respawn and a countdown text, and nothing in it objects to the delay. A delay of one second passes the same way, because `counted` only needs a single frame past z = 502 with the "Leaving the city" text. A player would notice either change at once: the first strands them on the verge, and the second snatches the car away almost before they can read the message.

The second gap is the driver who obeys the warning. The text says "TURN BACK: the city ends here", yet no car in the edge test ever turns back. A warning that stayed on the screen after the car had returned would go unseen there, and so would a respawn triggered by merely entering the warned stretch. For a player these are probably more common situations than flying off the end at 215 km/h.

For the delay, I count the frames on which the car is past z = 500 and compare the total with three seconds. The value 500 is already the position from which the existing loop checks that the car keeps most of its speed, and it fits the countdown check that starts at z = 502. The count stops where the loop breaks, on the frame in which the respawn is first seen, so that frame itself is not counted.

The tolerance is half a second either way. Three seconds is 180 frames, so the check accepts between 150 and 210. The six-second delay from my example would give about 360 frames, or 6.0 seconds, and fail; the one-second delay would give about 60 frames, or 1.0, and fail too. I don't want a tighter bound, because the test samples the position once per frame, and the component may measure time or the edge slightly differently.

Reading the remaining seconds out of the countdown text would be another way to pin the delay. The test only relies on the beginning of that text, though, and tying it to the number's exact wording would make a change of phrasing look like a change of behaviour. Counting frames measures what the player actually experiences, and it needs no knowledge of how `RoadRespawn` keeps its time.

The new case starts with the car at the same spot, (2, 0.6, 440), lets it settle for a second and checks that the warning is hidden. The car then drives outward at 15 m/s with some throttle until it reaches z = 475. That is 25 m short of the edge and 15 m inside the 40 m the comment speaks of, so the warning should be up with the same "TURN BACK" text. The throttle is there so that rolling resistance cannot stop the car before it arrives.

To turn back, the test sets the car's yaw to 180 degrees and gives it 15 m/s the other way. Steering it through a real U-turn would make the result depend on tyre grip and road width, which has nothing to do with the edge. Setting a transform from code teleports a `Rigidbody`, and the car controller then starts over with its engine at idle. The throttle stays on, so the car gets home even if it has to pull away from rest.

Once the car is back at z = 450 the controls are released and the game runs four more seconds. That is longer than the promised three, so a countdown wrongly started by the warning would have time to fire. After that the warning must be hidden, `respawnCount` must still be 0, and the car must still be short of z = 451.

The check on `respawnCount` matters most here. A car that has been respawned ends up inside the city, facing back into it, which is almost exactly where this car drives by itself. Position alone could not tell the two apart, so the test has to ask the component whether it intervened.

I leave out the car that crosses the edge and returns within the three seconds. I would expect the countdown to be cancelled, but nothing in these tests states it, and whether the time starts afresh on a second crossing still has to be checked in `RoadRespawn`. I would rather pin only what the existing comment and checks already promise.

A third copy of the car set-up would be too much, since the lift test and the edge test already spell out the same steps: instantiate the hatchback, switch it off, place it, make an inactive `GameplayManager` hub, push the car into `Cars` and activate the hub. I move those steps into the fixture in the same order. The order matters, because the hub activates the car, which must already be in place. The yaw is a parameter: the lift test passes 90 to face the deck, and the edge test takes the default of 0, probably the direction the prefab already faces, since the test drives it along +z.

The warning's stand-in gets the same treatment, returned as a small struct of the object, its text and the `RoadRespawn`. Binding those to the names `warning`, `text` and `respawn` lets the existing loop read as it does now. The helpers return values, so they cannot use the fatal `ASSERT_` macros; the car helper records a failed load with its error message and returns null, and each test then stops on its own `ASSERT_NE`. The lift test's behaviour checks and the old edge checks all stay as strict as they are.

@@ -34,6 +34,37 @@
     }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Tick(1.0 / 60);
+    }
+    // A hatchback standing at `at`, turned `yaw` degrees, made the player's car by a hub of its
+    // own. Null, with the failure recorded, when it does not load.
+    GameObject* PlayerCarAt(glm::vec3 at, float yaw = 0) {
+        std::string error;
+        GameObject* car = engine.Instantiate("Cars/Hatchback", scene, &error);
+        EXPECT_NE(car, nullptr) << error;
+        if (!car) return nullptr;
+        car->SetActive(false);
+        car->transform().SetLocalPosition(at);
+        car->transform().SetEulerAngles({0, yaw, 0});
+        GameObject& hub = scene.CreateRoot("GameplayManager");
+        hub.SetActive(false);
+        hub.AddComponent<GameplayManager>().Cars.push_back(car);
+        hub.SetActive(true);  // activates the car
+        return car;
+    }
+    // The HUD's warning at the city's edge, hidden at first, and what switches it.
+    struct EdgeWarning {
+        GameObject& warning;
+        Text& text;
+        RoadRespawn* respawn;
+    };
+    EdgeWarning AddEdgeWarning() {
+        GameObject& warning = scene.CreateRoot("EdgeWarning");
+        warning.SetActive(false);
+        auto& text = warning.AddComponent<Text>();
+        auto* respawn = world->GetComponent<RoadRespawn>();
+        respawn->warning.Reset(&warning);
+        respawn->warningText.Reset(&text);
+        return {warning, text, respawn};
     }
 
     Engine engine{test::TestRegistry(), [] {
@@ -110,16 +141,9 @@
     ASSERT_NE(world, nullptr);
     GameObject* lift = world->Find("Harbour/Lift");
     ASSERT_NE(lift, nullptr);
-    std::string error;
-    GameObject* car = engine.Instantiate("Cars/Hatchback", scene, &error);
-    ASSERT_NE(car, nullptr) << error;
-    car->SetActive(false);
-    car->transform().SetLocalPosition(lift->transform().position() + glm::vec3(-1, 1.0f, 0));
-    car->transform().SetEulerAngles({0, 90, 0});  // facing the deck, east
-    GameObject& hub = scene.CreateRoot("GameplayManager");
-    hub.SetActive(false);
-    hub.AddComponent<GameplayManager>().Cars.push_back(car);
-    hub.SetActive(true);  // activates the car
+    // Facing the deck, east.
+    GameObject* car = PlayerCarAt(lift->transform().position() + glm::vec3(-1, 1.0f, 0), 90);
+    ASSERT_NE(car, nullptr);
 
     Run(6.5);  // the whole way up
     EXPECT_EQ(car->transform().parent(), &lift->transform());
@@ -172,21 +196,9 @@
 // beyond the edge it is back on the road, at rest.
 TEST_F(CityWorldTest, TheEdgeWarnsAndNeverStopsACarDeadAndTheCarIsBroughtBack) {
     ASSERT_NE(world, nullptr);
-    std::string error;
-    GameObject* car = engine.Instantiate("Cars/Hatchback", scene, &error);
-    ASSERT_NE(car, nullptr) << error;
-    car->SetActive(false);
-    car->transform().SetLocalPosition({2, 0.6f, 440});
-    GameObject& hub = scene.CreateRoot("GameplayManager");
-    hub.SetActive(false);
-    hub.AddComponent<GameplayManager>().Cars.push_back(car);
-    hub.SetActive(true);
-    GameObject& warning = scene.CreateRoot("EdgeWarning");
-    warning.SetActive(false);
-    auto& text = warning.AddComponent<Text>();
-    auto* respawn = world->GetComponent<RoadRespawn>();
-    respawn->warning.Reset(&warning);
-    respawn->warningText.Reset(&text);
+    GameObject* car = PlayerCarAt({2, 0.6f, 440});
+    ASSERT_NE(car, nullptr);
+    auto [warning, text, respawn] = AddEdgeWarning();
     Run(1);
     auto* body = car->GetComponent<Rigidbody>();
     auto* cc = car->GetComponent<CarController>();
@@ -194,6 +206,7 @@
     body->SetVelocity({0, 0, 215 / 3.6f});
     float before = 0, worstStep = 0, last = 0;
     bool warned = false, counted = false;
+    int framesBeyond = 0;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         engine.Tick(1.0 / 60);
         if (respawn->respawnCount > 0) break;
@@ -209,6 +222,7 @@
             EXPECT_TRUE(warning.activeSelf()) << z;
             warned = warned || text.text == "TURN BACK: the city ends here";
         }
+        if (z > 500) ++framesBeyond;
         if (z > 502)
             counted = counted || text.text.rfind("Leaving the city: back on the road in", 0) == 0;
         if (z > 500 && z < 520) {
@@ -220,6 +234,7 @@
     EXPECT_TRUE(warned);
     EXPECT_TRUE(counted);
     ASSERT_EQ(respawn->respawnCount, 1);
+    EXPECT_NEAR(framesBeyond / 60.0, 3, 0.5) << "seconds beyond the edge";
     engine.input.driving = {};
     Run(1);
     EXPECT_FALSE(warning.activeSelf());
@@ -230,5 +245,36 @@
     EXPECT_LT(cc->speed, 2);
 }
 
+// Into the warned stretch and back without crossing the edge: the warning comes and goes, and the
+// car is left to its driver, for longer than the three seconds a car beyond the edge is given.
+TEST_F(CityWorldTest, ACarThatTurnsBackBeforeTheEdgeIsLeftAlone) {
+    ASSERT_NE(world, nullptr);
+    GameObject* car = PlayerCarAt({2, 0.6f, 440});
+    ASSERT_NE(car, nullptr);
+    auto [warning, text, respawn] = AddEdgeWarning();
+    Run(1);
+    EXPECT_FALSE(warning.activeSelf());
+
+    auto* body = car->GetComponent<Rigidbody>();
+    auto z = [car] { return car->transform().position().z; };
+    engine.input.driving.throttle = 0.6f;
+    body->SetVelocity({0, 0, 15});
+    for (int i = 0; i < 60 * 5 && z() < 475; ++i) engine.Tick(1.0 / 60);
+    ASSERT_GE(z(), 475);
+    EXPECT_TRUE(warning.activeSelf());
+    EXPECT_EQ(text.text, "TURN BACK: the city ends here");
+
+    car->transform().SetEulerAngles({0, 180, 0});  // round on the spot
+    body->SetVelocity({0, 0, -15});
+    for (int i = 0; i < 60 * 8 && z() > 450; ++i) engine.Tick(1.0 / 60);
+    ASSERT_LE(z(), 450);
+    engine.input.driving = {};
+    Run(4);
+    EXPECT_FALSE(warning.activeSelf());
+    // A car brought back would stand inside the city too: only the count tells them apart.
+    EXPECT_EQ(respawn->respawnCount, 0);
+    EXPECT_LT(z(), 451);
+}
+
 }  // namespace
 }  // namespace sc
